The headless sound engine and its MIDI sink state the same rules in several places. The opening of a sampled voice's transcript line is written out three times, the wording for a MIDI note and its channel twice, and the 10 ms tick grid is worked out separately in three functions. A note-on with velocity 0 counts as a release only through the order of two conditions. Please give each of these rules one home, so that a change of wording or timing cannot leave the places disagreeing. Transcript text, tick times and return values must stay exactly as they are.

The transcript is what a headless run is judged by, so its wording works as an interface. At present the phrase `%ssample %s note %u` stands in three format strings: the dropped voice, the started voice and the stopped voice. Each of them also passes `sourceOf(tag)`, `name.c_str()` and `note` again. If someone rewords one of them, the other two still compile and the transcript quietly becomes inconsistent.

The tick grid has the same problem in arithmetic form. `catchUp` asks whether `lastTick_ + kTickMs <= clock_.elapsed()`, `skipQuietTicks` computes `clock_.elapsed() / kTickMs * kTickMs`, and `nextTick` computes `(clock_.elapsed() / kTickMs + 1) * kTickMs`. All three rest on one fact: ticks fall on multiples of `kTickMs`. A reader has to work out that they agree.

I want a single function that gives the last tick due at or before a given time, and I call it `lastTickBy`. `skipQuietTicks` uses it directly, `nextTick` adds one `kTickMs` to it, and `catchUp` runs until `lastTick_` reaches it. With the clock at 257 ms, `nextTick` gives (25 + 1) * 10 = 260 today; with the new line it gives 250 + 10 = 260. At exactly 250 ms both forms also give 260, because the tick at 250 is already due and the next one is wanted.

The loop condition in `catchUp` needs more care, because `lastTick_ < due` equals the old comparison only while `lastTick_` lies on the grid. It does: the loop moves in steps of `kTickMs`, and `skipQuietTicks` passes a multiple of `kTickMs` to `tick`. With `lastTick_` at 240 and the clock at 257, the old test accepts 250 and then refuses 260. The new test has `due` at 250, so it runs the tick at 250 and stops. Reading the clock once before the loop is safe, since the engine holds the clock by const reference and a tick has no reason to move it.

The early `return` after `skipQuietTicks()` can go as well. That function ends with `tick(last)`, where `last` is the same value as `due`. The loop already depends on `tick` storing its argument in `lastTick_`, for otherwise it would never end today while a voice sounds, so the condition is false right after the skip. An `if`/`else` then says plainly that each round either skips the quiet stretch or runs one tick.

For the voice lines I put the shared opening in `sampleEvent`, which takes the tag, the name and the note. `sourceOf` has no other purpose than to fill that first `%s`, so its conditional moves into the new function. Each caller appends only what is particular to it: the duration, the reason for the drop, or ` stopped`. For a key's voice on a sample named `a.wav` at note 30 lasting 500 ms, the old format string gives `live sample a.wav note 30 (500 ms)`. The new code joins `live sample a.wav note 30` and ` (500 ms)`, which is the same text.

`startVoice` also hands the voice to the mixer in two places, once in the dropped branch and once for any tag other than `kLiveTag`. I name the condition `dropped` and test it together with the tag, so that one `mixer_.startVoice` call remains. A key's voice that is dropped must still take that path and must not reach the code that records up to the play cursor and moves it. This is easy to lose when the branches are folded together, so I say it in a comment at the test.

`dropped` has to be read before the mixer is asked to start anything, as it is today, because starting a voice changes the count. The limit stays `>= kVoiceCount`, so with 59 voices sounding the next one is reported with its duration, and with 60 it is reported as dropped. The line is still added before the mixer is called.

In `stopVoice` the early return and the final return both give 0, so the function really has one result and one optional line. Turning the condition round leaves a single `return 0`. The name is still looked up only when the number of active voices has changed, so a stop that frees nothing writes no line.

The MIDI branches hide a rule in their order. A note-on counts as a start only when `data2 != 0`, and the last branch then accepts `kNoteOn` again, which by then can only mean velocity 0. I would rather state this once at the top by turning such a message into `kNoteOff`. After that every status has one meaning, and a `switch` fits the three cases. The message 0x90 with data bytes 60 and 0, sent while note 60 sounds on channel 1, falls through to the last branch today and writes `midi note 60 off on channel 1`. In the new code it becomes a note-off and writes the same line.

The erase keeps its role as a guard: a note-off for a key that is not in `sounding_` writes nothing, whichever of the two messages carried it. A note-on for a key that already sounds still writes a line, since the insert's result is ignored before and after. The shared wording goes into `midiEvent`, which also holds the `channel + 1u` that turns the zero-based channel into the number a musician expects. The note-on case appends the program, its name and the velocity.

I considered private member functions for some of this, in particular for recording up to the play cursor and then moving it. That would mean changing the class declaration, and these rules need no engine state at all. Free functions in the unnamed namespace are enough, and they sit beside `playFrameAt`, which already does the same kind of job. I also decided against a table of message templates, because three short suffixes do not justify one.

Tests should pin down complete transcript lines, since a misplaced space is the likeliest mistake when strings are joined. Useful cases are a started, a dropped and a stopped voice, each with and without the live tag, and a MIDI note released both by note-off and by velocity 0. For the timing, `nextTick` at a multiple of 10 and between two multiples covers the rounding. A long silent wait followed by a new voice covers the skip without the early return. A check in the existing unit tests already expects 260 from `nextTick`, and it holds with the new arithmetic.

@@ -12,7 +12,21 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kProgramChange = 0xC0;
 
-const char* sourceOf(uint16_t tag) { return tag == kLiveTag ? "live " : ""; }
+// How each line about one sampled voice begins: "live " tells a key's voice from a lesson's.
+std::string sampleEvent(uint16_t tag, const std::string& name, uint16_t note) {
+  return format("%ssample %s note %u", tag == kLiveTag ? "live " : "", name.c_str(), note);
+}
+
+// How each line about a MIDI note begins; change is "" for a note that starts. The transcript
+// counts channels from 1.
+std::string midiEvent(uint8_t channel, uint8_t note, const char* change) {
+  return format("midi note %u%s on channel %u", note, change, channel + 1u);
+}
+
+// The last tick due at or before this elapsed time: ticks fall on the multiples of kTickMs.
+uint64_t lastTickBy(uint64_t elapsedMs) {
+  return elapsedMs / HeadlessSoundEngine::kTickMs * HeadlessSoundEngine::kTickMs;
+}
 
 // Frames the play cursor has passed at this elapsed time: it starts at frame 0 at time 0.
 uint64_t playFrameAt(uint64_t elapsedMs) { return elapsedMs * kOutputRate / 1000; }
@@ -32,23 +46,24 @@
 // Once a lap of ticks has found no voice, the loop holds only silence and further ticks without a
 // voice change nothing: a learner's long wait skips them, and the loop starts afresh after it.
 void HeadlessSoundEngine::catchUp() {
-  while (lastTick_ + kTickMs <= clock_.elapsed()) {
+  uint64_t due = lastTickBy(clock_.elapsed());
+  while (lastTick_ < due) {
     if (quietTicks_ > kTicksPerLap && mixer_.isSilent()) {
-      skipQuietTicks();
-      return;
+      skipQuietTicks();  // runs the tick at due, which ends the loop
+    } else {
+      tick(lastTick_ + kTickMs);
     }
-    tick(lastTick_ + kTickMs);
   }
 }
 
 void HeadlessSoundEngine::skipQuietTicks() {
-  uint64_t last = clock_.elapsed() / kTickMs * kTickMs;
+  uint64_t last = lastTickBy(clock_.elapsed());
   recordUpTo(playFrameAt(last));
   loop_ = std::make_unique<OutputLoop>(mixer_, device_);
   tick(last);
 }
 
-uint64_t HeadlessSoundEngine::nextTick() const { return (clock_.elapsed() / kTickMs + 1) * kTickMs; }
+uint64_t HeadlessSoundEngine::nextTick() const { return lastTickBy(clock_.elapsed()) + kTickMs; }
 
 // As the Win32 engine's timer. What the play cursor passed is kept before the tick clears it.
 void HeadlessSoundEngine::tick(uint64_t at) {
@@ -87,15 +102,12 @@
   catchUp();
   uint64_t duration = voiceDurationMs(sample, note);
   if (!sample.data || duration == 0) return 0;
-  std::string name = sampleName(sample.data);
-  if (mixer_.activeVoices() >= kVoiceCount) {
-    transcript_.add(format("%ssample %s note %u dropped: all %d voices sound", sourceOf(tag), name.c_str(), note,
-                           kVoiceCount));
-    return mixer_.startVoice(sample, note, tag, velocity);
-  }
-  transcript_.add(format("%ssample %s note %u (%llu ms)", sourceOf(tag), name.c_str(), note,
-                         static_cast<unsigned long long>(duration)));
-  if (tag != kLiveTag) return mixer_.startVoice(sample, note, tag, velocity);
+  bool dropped = mixer_.activeVoices() >= kVoiceCount;
+  std::string outcome = dropped ? format(" dropped: all %d voices sound", kVoiceCount)
+                                : format(" (%llu ms)", static_cast<unsigned long long>(duration));
+  transcript_.add(sampleEvent(tag, sampleName(sample.data), note) + outcome);
+  // A key's voice that is dropped goes to the mixer like a lesson's: the written frames stay as they are.
+  if (dropped || tag != kLiveTag) return mixer_.startVoice(sample, note, tag, velocity);
   // A key's voice goes into frames the play cursor has not reached yet: those before it are kept first.
   uint64_t playFrame = playFrameAt(clock_.elapsed());
   recordUpTo(playFrame);
@@ -108,9 +120,9 @@
   catchUp();
   int before = mixer_.activeVoices();
   mixer_.stopVoice(sample, note, tag);
-  if (mixer_.activeVoices() == before) return 0;
-  std::string name = sampleName(sample.data);
-  transcript_.add(format("%ssample %s note %u stopped", sourceOf(tag), name.c_str(), note));
+  if (mixer_.activeVoices() != before) {
+    transcript_.add(sampleEvent(tag, sampleName(sample.data), note) + " stopped");
+  }
   return 0;
 }
 
@@ -126,14 +138,22 @@
   uint8_t data1 = (message >> 8) & 0x7F;
   uint8_t data2 = (message >> 16) & 0x7F;
   uint16_t key = static_cast<uint16_t>(channel * 128 + data1);
-  if (status == kProgramChange) {
-    program_[channel] = data1;
-  } else if (status == kNoteOn && data2 != 0) {
-    sounding_.insert(key);
-    transcript_.add(format("midi note %u on channel %u, program %u (%s), velocity %u", data1, channel + 1u,
-                           program_[channel], generalMidiName(program_[channel]), data2));
-  } else if ((status == kNoteOff || status == kNoteOn) && sounding_.erase(key) > 0) {
-    transcript_.add(format("midi note %u off on channel %u", data1, channel + 1u));
+  if (status == kNoteOn && data2 == 0) status = kNoteOff;  // velocity 0 releases the note
+  switch (status) {
+    case kProgramChange:
+      program_[channel] = data1;
+      break;
+    case kNoteOn:
+      sounding_.insert(key);
+      transcript_.add(midiEvent(channel, data1, "") +
+                      format(", program %u (%s), velocity %u", program_[channel],
+                             generalMidiName(program_[channel]), data2));
+      break;
+    case kNoteOff:
+      if (sounding_.erase(key) > 0) transcript_.add(midiEvent(channel, data1, " off"));
+      break;
+    default:
+      break;
   }
   return MidiResult::Ok;
 }
